When the update server sends no length for the archive, the download dialog and the window behind it are not repainted as data arrives, so the program looks hung. The busy indicator and the KB count should keep moving. With a known length, the KB count painted with a new percentage should belong to that percentage.

`on_progress` takes two paths. With `total > 0` it calls `setValue`, and on a modal `QProgressDialog` that is already showing, a changed value makes `setValue` process pending events. That is what paints the dialog during a blocking download. With `total` equal to 0 it only calls `setMaximum(0)` and `setLabelText`. Both of these at most schedule a repaint, and nothing in this function then runs the event loop. The download blocks the thread that calls it, so the busy indicator stands still until the transfer ends.

The known-length path has a smaller fault with the same cause: the label is set after `setValue` has already painted. Take `total` = 1310720 and pieces of 65536 bytes. At `done` = 655360 the present code paints 50 % while the label still says 576 KB from the previous piece, and only then sets 640 KB. With the label set first, 50 % and 640 KB are painted together. For `done` = 655360 and `total` = 0, the present code sets 640 KB but processes no events, whereas the new code processes them and lets that text and the indicator be painted.

Calling `setValue` in the busy branch is not a dependable way out, because it returns early when the value has not changed, and a busy indicator has no meaningful value to vary. Moving the download to a worker thread would also work, but it changes where the progress callback runs and how failures travel, which is too much for this fault. I therefore call `QCoreApplication::processEvents` directly, with `ExcludeUserInputEvents`. Otherwise Esc could close the dialog in the middle of the download, and a click on the window behind it could then start another action from inside the progress callback. The new call needs the `QCoreApplication` header.

The percentage arithmetic, the label text and the final `progress_watch` call stay as they are, and the watcher still sees the dialog after all its changes. A test should show a window-modal dialog, post an event to an object, call `on_progress` with `total` 0 and check that the event has been delivered on return and that the maximum is 0. A second test could record the label text from an event handled during `setValue`, and expect the KB count of the current piece.

@@ -1,5 +1,6 @@
 #include "startup/checkupdate.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -117,13 +118,18 @@
 }
 
 void on_progress(QProgressDialog& dialog, const QString& version, std::int64_t done, std::int64_t total) {
+  // The label first: the dialog is painted in the branches below.
+  dialog.setLabelText(download_label(version) + QStringLiteral(" (%1 KB)").arg(done / 1024));
   if (total > 0) {
     dialog.setMaximum(100);
-    dialog.setValue(static_cast<int>(done * 100 / total));
+    dialog.setValue(static_cast<int>(done * 100 / total));  // a new value lets a modal dialog paint
   } else {
+    // A busy indicator has no value to set, so the events that paint it are
+    // processed here. The user's input waits: a key or a click must not start
+    // anything in the middle of the download.
     dialog.setMaximum(0);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  dialog.setLabelText(download_label(version) + QStringLiteral(" (%1 KB)").arg(done / 1024));
   if (progress_watch) progress_watch(dialog);
 }
 
